The picture table overrun case and the ShapeRecordPairing test each assemble the same minimal presentation by hand, although they differ only in the records inside one shape container. The repeated setup hides what each test is about, and the two copies can drift apart. State that setup once, so that each test shows just its own records. The files written and the checks must stay the same.

Both tests go through the same steps. They create a DocumentStreamBuilder and add object 1, a 0x03E8 box holding a 0x03E9 atom with 40 zero bytes. They then add object 2, a slide with one 0xF004 box, copy bytes() and currentEditOffset() into a PptFile, and write it. Only the list inside the 0xF004 box differs. The reader has to compare two long expressions to find that out, and someone who adjusts the document container in one test can easily miss the other.

I want one helper in this file that takes the contents of the 0xF004 box and returns the finished PptFile. Taking a whole slide record instead would leave the slide and the 0xF004 box repeated in both callers, although neither test varies them. The existing deck() function is no substitute, because DeckContents describes shapes by counts and has no field for an arbitrary list of records on a slide. Returning the PptFile rather than writing it keeps the path with the caller, which matters because the table case receives p while the pairing test builds its own input path.

In the overrun case, the body consists of a 2-byte id, a 4-byte value and 4 stray bytes, so it is 10 bytes long. Today it is wrapped in an atom of type 0xF00B and version 3, placed after fsp(1, 0xA10) in the box. With the helper, the case passes exactly those two records, and they end up in the same box on the same slide under persist id 2. The file is therefore the same, and the expected message is still "Property record size exception [Container length overrun]".

In the pairing test, the list is fsp 1, fsp 2 and two equal fopt records, each with property 0x0104 set to 1. Their order is the whole point of the test, since the first table goes with shape 2 and the second finds no shape record left. The helper must therefore pass the list on unchanged, without sorting or grouping it. With the list on a single line next to the write, that order is easier to check against the comment below it, which explains the count of 1 and why shape 1 keeps 0xA10.

One detail deserves care: the helper has to call bytes() before currentEditOffset(), as both tests do now. bytes() probably closes the pending edit, so I keep that order rather than rely on the offset being right without it. A const reference is enough for the parameter, because Rec::box takes its children by value and copies them. The existing expectations already pin down both files through the exact message in one test and the repaired count in the other, so this needs no new test.

@@ -33,6 +33,19 @@
     std::string message;
 };
 
+// A presentation with the document container as persist object 1 and a slide as object 2. The
+// records fill the one shape container of that slide in the order given, so a test decides which
+// shape records and property tables stand there and what follows what.
+PptFile fileWithShapeRecords(const std::vector<Rec>& records) {
+    DocumentStreamBuilder builder;
+    builder.object(1, Rec::box(0x03E8, {Rec::atom(0x03E9, Bytes(40, 0), 1)}))
+        .object(2, slide({Rec::box(0xF004, records)}));
+    PptFile file;
+    file.document = builder.bytes();
+    file.offsetToCurrentEdit = builder.currentEditOffset();
+    return file;
+}
+
 // The braced deck arguments fill DeckContents by position, and the first value is the number of
 // flattened shapes. Reordering the fields of that struct would change these cases.
 std::vector<OutcomeCase> outcomeCases() {
@@ -110,13 +123,7 @@
              appendLE16(body, 0x0104);
              appendLE32(body, 1);
              body.insert(body.end(), {1, 2, 3, 4});
-             DocumentStreamBuilder builder;
-             builder.object(1, Rec::box(0x03E8, {Rec::atom(0x03E9, Bytes(40, 0), 1)}))
-                 .object(2, slide({Rec::box(0xF004, {fsp(1, 0xA10), Rec::atom(0xF00B, body, 3)})}));
-             PptFile file;
-             file.document = builder.bytes();
-             file.offsetToCurrentEdit = builder.currentEditOffset();
-             file.write(p);
+             fileWithShapeRecords({fsp(1, 0xA10), Rec::atom(0xF00B, body, 3)}).write(p);
          },
          2, "Property record size exception [Container length overrun]"},
         {"edit offset 0",
@@ -198,14 +205,8 @@
     // Two shape records before one table: the later one is paired. A table
     // with no shape record since the previous table is never repaired.
     ScratchDir scratch;
-    DocumentStreamBuilder builder;
-    builder.object(1, Rec::box(0x03E8, {Rec::atom(0x03E9, Bytes(40, 0), 1)}))
-        .object(2, slide({Rec::box(0xF004, {fsp(1, 0xA10), fsp(2, 0xA10), fopt({{0x0104, 1}}), fopt({{0x0104, 1}})})}));
-    PptFile file;
-    file.document = builder.bytes();
-    file.offsetToCurrentEdit = builder.currentEditOffset();
-    std::string input = scratch.file("deck.ppt");
-    file.write(input);
+    std::string input = scratch.file("deck.ppt");
+    fileWithShapeRecords({fsp(1, 0xA10), fsp(2, 0xA10), fopt({{0x0104, 1}}), fopt({{0x0104, 1}})}).write(input);
     // The two property tables are alike, so only the pairing explains a count of 1: the first
     // table goes with shape 2, and the second finds no shape record left. Shape 1 keeps 0xA10.
     Outcome outcome = runFix(input, scratch.file("out.ppt"));
